Creators and keywords that an XMP packet writes as a qualified value are misread in several ordinary RDF forms. When a dc:creator item holds rdf:value and role directly, or gives them as attributes, the creator comes out with an empty name and no roles. A comment ahead of the content also empties the name. A pdf:Keywords element with qualifiers gets their text glued onto the keywords. These forms should yield the name, the roles and the keywords alone, because the losses are silent. Items and keywords in plain text, and the nested rdf:Description form, must read as they do today.

creatorParts supports two shapes. If the item has no children, or its first child is text or CDATA, the whole item is read as plain text. Otherwise the function takes the first child, whatever it is, and looks for rdf:value and role among that child's own children. That fits an item wrapping an rdf:Description, but RDF has other ways to write the same structure, and those fall through without any sign of trouble.

The most important one is the item with rdf:parseType="Resource", where the properties sit directly under rdf:li. Take an item whose children are rdf:value with the text "Writer One" and role with the text "author". Today first is the rdf:value element itself, and the loop walks its children. The only child there is a text node, which is skipped, so the result is an empty name and an empty roles vector. The wanted result is the name "Writer One" with the single role "author".

The attribute form fails in a similar way. An rdf:Description with rdf:value="Writer One" and role="author" and no children gives the loop nothing to visit, so both values are lost. If the same attributes stand on an empty rdf:li, the missing first child sends the item down the plain text branch, and nodeText finds no text there.

Comments are the third case. An item with a comment before the text "Writer One" has a comment node as its first child. That is neither text nor CDATA, so the code treats it as a structure, finds no child elements in the comment, and returns an empty name. A comment or processing instruction says nothing about the form of the item, so it should not take part in the decision.

readKeywords has the opposite weakness. It never considers a structure and passes the whole pdf:Keywords element to nodeText. With an rdf:value of "maps, atlas" and a sibling qualifier holding "catalogue", the text of the sub-tree is run together, so the keywords become "maps, atlascatalogue". This is worse than a missing value, because the result looks plausible and is probably stored as it stands. Reading only rdf:value gives "maps, atlas".

Both faults come from one missing question: which element holds the properties of this node, if any does? I want that answered in one place, so I add a helper, structureOf, that returns that element or null for plain text. It skips leading comments and processing instructions. When nothing else remains, the node counts as a structure only if it has a non-empty rdf:value attribute. When the first remaining child is not an element, the node is plain text. When it is an element, the node itself is the structure if it has an rdf:value child, and otherwise the first element is, as now.

I considered testing for rdf:parseType="Resource" instead of looking for a direct rdf:value child. The attribute is the formal marker, but it adds nothing to the outcome: without an rdf:value there is no name to read in that form, and with one the layout is already clear. Looking for the child also accepts a writer that forgets parseType, and it leaves an rdf:Description nested in an item that wrongly carries the marker reading as before.

The choice between a value child and a value attribute also needs to be shared, so readRdfValue makes it for both callers. A child element wins over the attribute. Its boolean result matters to readKeywords: an rdf:value child that is present but empty must not make the code fall back to the text of the qualifiers. When no rdf:value is found at all, for example because the element wraps an rdf:Bag, readKeywords still uses nodeText on the whole element, so that case keeps its present result.

Roles need care because the present loop clears them at each rdf:value. Its effect is that the last rdf:value names the creator and only the role children after it count. I get the same effect by finding the last rdf:value and starting the role loop at its next sibling. With the sequence role "a", value "X", role "b", both versions give the name X and only the role "b". Without an rdf:value child the loop starts at the first child, so roles of a nameless structure are still collected.

A role attribute has no position relative to the children, so that ordering rule cannot apply to it. I put it first in the list whenever it is not empty. This has one visible effect on the nested form: an rdf:Description with role="author" and an rdf:value child now yields that role, where the attribute is ignored today. I think that is right, since the attribute belongs to the same structure. An rdf:Description without attributes of that kind reads as before.

I keep matching names as written, through nodeName and attributeText, in line with the existing comparisons against "rdf:value" and "role". Moving to namespace URIs would be a separate decision, and it would raise the awkward question of what a bare role should mean. I also leave a role attribute on a plain text item alone, because such an item is not a structure and its text is its whole value.

The first-child test still relies on blank text nodes being gone. If indentation before an rdf:Description survived, it would look like text to structureOf just as it does to creatorParts now. The file comment names creatorParts as the function with that dependency, so it has to name the new helper and say that both readers go through it. I make no change to the signatures or to CreatorParts, and the PDF stage and the PDF metadata reader, which both call creatorParts and readKeywords, need no adjustment.

Tests should pin the creator forms side by side: plain text, nested rdf:Description, direct children, attributes on rdf:Description, and attributes on an empty rdf:li. The last four should agree on the name and the role when given the same data. A comment before plain text and one before an rdf:Description should each make no difference. The sequence of role, value and role deserves its own check, both nested and directly under the item, because the loop that guarantees it takes a new shape.

For keywords, the tests should cover a plain element, one with rdf:value and a qualifier, one with only an rdf:value attribute, and one with an empty rdf:value beside a qualifier. The last must leave the passed-in keywords untouched, whereas today the qualifier's text would replace them. An element holding an rdf:Bag should be checked too, to show that the fallback to the whole text still applies when no rdf:value is there.

@@ -1,7 +1,8 @@
 /*
  * Turns XMP packet text into a libxml2 tree and reads names, text, keywords and creators out of
- * it. parseXmlSafely builds the tree and drops blank text nodes, which creatorParts counts on when
- * it judges an item by its first child. The other helpers walk raw node pointers that the
+ * it. parseXmlSafely builds the tree and drops blank text nodes, which structureOf counts on when
+ * it judges a node by its first child; readKeywords and creatorParts both use it to tell plain
+ * text from a structure with an rdf:value. The other helpers walk raw node pointers that the
  * XmlDocPtr still owns, so the document has to outlive them. The list made by
  * namespaceDeclarations can be handed to XPath, whose expressions may then use the packet's own
  * prefixes.
@@ -64,6 +65,46 @@
     }
     name += reinterpret_cast<const char*>(local);
     return name;
+}
+
+// The last rdf:value child element, or null when there is none.
+const xmlNode* lastRdfValue(const xmlNode* element)
+{
+    const xmlNode* last = nullptr;
+    for (const xmlNode* c = element->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && str::sameTextStr(nodeName(c), "rdf:value")) {
+            last = c;
+        }
+    }
+    return last;
+}
+
+// The element that holds the properties of a structured value, or null when node is plain text.
+// RDF writes the same structure in several ways: as an element nested in node, as children of node
+// itself (rdf:parseType="Resource"), or as attributes of either.
+const xmlNode* structureOf(const xmlNode* node)
+{
+    const xmlNode* first = node->children;
+    // Comments and processing instructions say nothing about the form.
+    while (first && (first->type == XML_COMMENT_NODE || first->type == XML_PI_NODE)) {
+        first = first->next;
+    }
+    if (!first) {
+        return attributeText(node, "rdf:value").empty() ? nullptr : node;
+    }
+    if (first->type != XML_ELEMENT_NODE) {
+        return nullptr;
+    }
+    return lastRdfValue(node) ? node : first;
+}
+
+// Reads the rdf:value of a structure; a child element goes before an attribute. Returns false when
+// there is neither. An empty attribute counts as absent, an empty element does not.
+bool readRdfValue(const xmlNode* structure, std::string& value)
+{
+    const xmlNode* child = lastRdfValue(structure);
+    value = child ? nodeText(child) : attributeText(structure, "rdf:value");
+    return child || !value.empty();
 }
 
 // Does nothing on purpose: with no handler in the context, libxml2 would fall back to its default
@@ -260,7 +301,13 @@
     }
     for (const xmlNode* c = description->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE && str::sameTextStr(nodeName(c), "pdf:Keywords")) {
-            std::string value = nodeText(c);
+            // Beside an rdf:value stand qualifiers, whose text is no part of the keywords. Any
+            // other content, such as an rdf:Bag, is taken as a whole.
+            std::string value;
+            const xmlNode* structure = structureOf(c);
+            if (!structure || !readRdfValue(structure, value)) {
+                value = nodeText(c);
+            }
             if (!value.empty()) {
                 keywords = value;
             }
@@ -271,26 +318,24 @@
 CreatorParts creatorParts(const xmlNode* item)
 {
     CreatorParts parts;
-    const xmlNode* first = item->children;
-    // The first child decides the form. Indentation before a structure would look like plain text
-    // here, which is why blank nodes must be stripped beforehand. An item without children gives
-    // an empty name.
-    if (!first || first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE) {
+    const xmlNode* structure = structureOf(item);
+    // An item without any content gives an empty name.
+    if (!structure) {
         parts.name = nodeText(item);
         return parts;
     }
-    // The properties are the children of the item's first element, not of the item itself.
-    for (const xmlNode* c = first->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) {
-            continue;
-        }
-        std::string name = nodeName(c);
-        if (str::sameTextStr(name, "rdf:value")) {
-            parts.name = nodeText(c);
-            // Each rdf:value starts afresh: role "a", value "X", role "b" gives the name X with
-            // only the role "b".
-            parts.roles.clear();
-        } else if (str::sameTextStr(name, "role")) {
+    // Without an rdf:value the name stays empty, but the roles are still read.
+    readRdfValue(structure, parts.name);
+    // An attribute has no place among the children, so its role counts wherever rdf:value stands.
+    std::string role = attributeText(structure, "role");
+    if (!role.empty()) {
+        parts.roles.push_back(role);
+    }
+    // Only role children after the last rdf:value count: role "a", value "X", role "b" gives the
+    // name X with only the role "b".
+    const xmlNode* value = lastRdfValue(structure);
+    for (const xmlNode* c = value ? value->next : structure->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && str::sameTextStr(nodeName(c), "role")) {
             parts.roles.push_back(nodeText(c));
         }
     }
